The create and status tests that loop over cases repeat the same bookkeeping. Filling the order's id into a case's text is written three times in two different ways, and the check that exactly one request reached the expected bank while the other bank received none is written twice. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by the tests that use it. Every present expectation must hold as strictly as before, and a status case that lacks the id placeholder must still fail.

The case tables write the letters ID where the order's real id belongs, because that id is known only after the row is inserted. Three tests turn that placeholder into a number. The registration test and the status query test each copy the case's text into `number` and call `number.replace(number.find("ID"), 2, ...)`. The test about paid answers has its own lambda, `withID`, which loops until no ID is left in the text.

These two ways do not behave alike. The single `replace` handles one occurrence and throws when there is none, because `find` then returns `npos`. The lambda replaces each occurrence and returns a text without ID unchanged. Someone who adds a row has to remember which rule the surrounding test follows, although the placeholder looks the same in all of them. I want one rule for it.

The second repetition is the check on the banks. Both tests pick `prodBank` or `bank` by `c.production`, pick the path by the same flag, assert that one request arrived there, and then repeat the choice the other way round to expect an empty list at the other bank. That is three conditional expressions on one flag in each test. If one of them were swapped by mistake, the test would look at the wrong bank or the wrong path, and the mistake is hard to see when reading.

I put both steps into the fixture, because the banks are its members and the tests already take their other helpers from it. `WithId` can be static, since it needs only the text and the id. Its body is the loop from the lambda. That is the version to keep, because the paid-answer test also passes texts that contain no ID, such as the empty `differs` of a credited case, and the throwing version would break on those.

`WithId` takes the id as `int64_t`, which is what two of the three tests already hold. The registration test reads its id from a database row as text, so it converts it with `std::stoll`. I prefer that one conversion to a second overload. The result is the same text, because an id that the database prints in decimal comes back from `std::to_string` with the same digits.

For order 15, a registration row with "ORV-ID" gives "ORV-15" under the present `replace`, and `WithId` gives "ORV-15" as well. The last row of the paid-answer table has a `differs` text that begins with `orderNumber "9999" (this order's "ID")`. For order 15 both the lambda and `WithId` turn this beginning into `orderNumber "9999" (this order's "15")`, and the amounts and currencies after it stay as they are.

One difference lies in a row that forgets the placeholder. Today `replace` throws in the registration and status query tests, while `WithId` returns the text as it stands. In the registration test the search for the order number in the raw query still catches this, because the query carries the real id. In the status query test it would not always be caught: for "prefix changed" the final comparison uses "NEW-" plus the id and ignores `number`. I therefore assert there that `number` differs from `c.number`, which fails when nothing was replaced.

`TakeOnlyQuery` does the bank check. It chooses the bank that should be asked and the other one side by side, asserts the count of 1, expects no request at all at the other bank, and hands out the raw query. The two paths are parameters, because registration and status use different constants. With `c.production` true, the registration test reads `kProdRegister` at `prodBank` today, and the helper does the same when it is given `kRegister` and `kProdRegister`.

The helper hands the query out through a reference and returns `void`, because GoogleTest's `ASSERT_EQ` works only in a function that returns `void`. I could use `EXPECT_EQ` and return an empty string instead, but then a test would go on after a wrong count, where it stops today. A fatal failure inside a helper does not end the caller by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count still ends the test at the same point.

Both tests need only the query of the recorded request, so I hand out that string and not the whole record. It has to be the raw text, because the registration test searches it before decoding: parsing would undo the encoding that the "a b/" case is about. The comment that explains this stays next to the search. The amount is still read through `http::ParseQuery` and `http::FirstValue`, now in one expression because the parsed list has no other use.

Some comments have to move or change. The fixture's description says that the status tests rely on the inherited helpers alone, which is no longer true, so I reword it. The remark on why the replacement loop ends goes along with the loop, and so does the reason for choosing bank and path together. The remark that a row without ID makes `replace` throw goes away, because that call no longer exists.

No new test is needed, since the tests themselves are what changes and their case tables stay as they are. What they must go on pinning down is the single request at the right bank, the silence of the other one, the encoded order number, and the exact refusal line with the id filled in. A failed count is now reported at a line inside the helper, so that line alone no longer tells which test it came from. The `ASSERT_NO_FATAL_FAILURE` around the call adds a failure of its own at the calling line, which answers that.

@@ -30,10 +30,32 @@
 // are shared by the whole loop.
 constexpr const char* kFormUrl = "https://alfa.example/pay?mdOrder=4f1e&x=<1>";
 
-// Adds to the shared portal fixture only what creating an Alfabank order needs; the status tests
-// rely on the inherited helpers alone.
+// Adds to the shared portal fixture what creating an order needs, and two helpers for the tests
+// that loop over cases, the create and the status ones alike.
 class Alfabank : public paytest::AlfabankPortal {
 protected:
+    // Puts the order's id in place of the letters ID in a case's text, so "ORV-ID" becomes
+    // "ORV-15" for order 15. Replaces each ID, as some texts may hold more than one, and returns a
+    // text without any as it is. The search restarts from the beginning every time and still ends,
+    // because the digits put in never form ID again.
+    static std::string WithId(std::string text, int64_t id) {
+        for (size_t at; (at = text.find("ID")) != std::string::npos;) text.replace(at, 2, std::to_string(id));
+        return text;
+    }
+
+    // Checks that the bank a case expects received exactly one request under its path and the
+    // other bank none at all, and hands out the raw query of that request. Bank and path are
+    // chosen together, because production has path constants of its own. A wrong count is a fatal
+    // failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void TakeOnlyQuery(bool production, const char* testPath, const char* prodPath, std::string& query) {
+        auto& asked = production ? prodBank : bank;
+        auto& other = production ? bank : prodBank;
+        auto reqs = asked->Requests(production ? prodPath : testPath);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_TRUE(other->Requests().empty());
+        query = reqs[0].query;
+    }
+
     // Both banks are scripted, with different order ids, so the transaction id stored on the order
     // shows which of them served the request: "4f1e-77" for test, "prod-1" for production.
     void ScriptRegistration() {
@@ -139,21 +161,14 @@
         ASSERT_TRUE(res.ok) << res.error;
         EXPECT_EQ(res.response.status, 200) << res.response.body;
         auto order = Orders().back();
-        // Bank and path are chosen together, because production registers under a path constant of
-        // its own.
-        auto reqs = (c.production ? prodBank : bank)->Requests(c.production ? kProdRegister : kRegister);
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_TRUE((c.production ? bank : prodBank)->Requests().empty());
-        auto query = http::ParseQuery(reqs[0].query);
-        std::string number = c.orderNumber;
-        // Puts the real id in place of the letters ID, so "ORV-ID" becomes "ORV-15" for order 15.
-        // A new row has to contain ID: without it find gives npos and replace throws.
-        number.replace(number.find("ID"), 2, order["id"].value());
+        std::string query;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyQuery(c.production, kRegister, kProdRegister, query));
+        const std::string number = WithId(c.orderNumber, std::stoll(order["id"].value()));
         // The raw query is searched because parsing would undo the encoding that the "a b/" case
         // is about. The & on both sides makes the match cover the whole value, so number 1 isn't
         // found inside 15.
-        EXPECT_NE(reqs[0].query.find("&orderNumber=" + number + "&"), std::string::npos) << reqs[0].query;
-        EXPECT_EQ(http::FirstValue(query, "amount"), c.amountSent);
+        EXPECT_NE(query.find("&orderNumber=" + number + "&"), std::string::npos) << query;
+        EXPECT_EQ(http::FirstValue(http::ParseQuery(query), "amount"), c.amountSent);
         EXPECT_EQ(order["transaction_id"], c.production ? "prod-1" : "4f1e-77");
         // "RUB" can't be read as a number and is stored as 0, yet the order is still registered
         // with the bank.
@@ -359,19 +374,13 @@
         {"all three", R"("orderNumber":"9999","amount":1,"currency":"978")",
          R"(orderNumber "9999" (this order's "ID"), amount "1" (this order's "100700"), currency "978" (this order's "810"))"},
     };
-    // Replaces each ID, as some texts may hold more than one. The search restarts from the
-    // beginning every time and still ends, because the digits put in never form ID again.
-    auto withID = [](std::string text, int64_t id) {
-        for (size_t at; (at = text.find("ID")) != std::string::npos;) text.replace(at, 2, std::to_string(id));
-        return text;
-    };
     // With a fee of 0 the credit equals the order's amount, so 1007 can be expected unchanged
     // below.
     core::SetPaymentSystemsForTests({Entry(21, 0, "Alfabank", With(AlfabankItems(), "Payment fees(Percent)", "0"))});
     std::vector<int64_t> ids;
     for (size_t i = 0; i < cases.size(); ++i) {
         ids.push_back(Insert({.txid = "alfa-paid-" + std::to_string(i), .amount = 1007, .account = 1000 + static_cast<int64_t>(i)}));
-        BankSays(ids.back(), R"({"errorCode":"0","orderStatus":2,)" + withID(cases[i].members, ids.back()) + "}");
+        BankSays(ids.back(), R"({"errorCode":"0","orderStatus":2,)" + WithId(cases[i].members, ids.back()) + "}");
     }
     LogCapture log;
     ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
@@ -383,7 +392,7 @@
         // just its beginning is searched, to show that no refusal was logged.
         const std::string line =
             "Payment order " + std::to_string(id) +
-            " not credited, Alfabank answered paid about another payment: " + withID(cases[i].differs, id);
+            " not credited, Alfabank answered paid about another payment: " + WithId(cases[i].differs, id);
         if (cases[i].differs.empty()) {
             EXPECT_EQ(Order(id)["state"], "1");
             // Expected credits are gathered in the order of insertion and compared as a whole
@@ -442,17 +451,18 @@
         int64_t id = Insert({.txid = "alfa-tx-" + std::to_string(&c - &cases[0])});
         // This is the number under which the bank knows the order. In the last case it differs
         // from the number the query will carry.
-        std::string number = c.number;
-        number.replace(number.find("ID"), 2, std::to_string(id));
+        const std::string number = WithId(c.number, id);
+        // A row without ID is stopped here, because the "prefix changed" case doesn't compare its
+        // number below.
+        ASSERT_NE(number, c.number);
         // The answer is filed under the prefixed number. For order 15 in the last case that is
         // "ORV-15", while the portal asks about "NEW-15" and so doesn't get the paid answer.
         BankSays(number, R"({"errorCode":"0","orderStatus":2})");
         ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
         EXPECT_EQ(Order(id)["state"], c.state);
-        auto reqs = (c.production ? prodBank : bank)->Requests(c.production ? kProdStatus : kStatus);
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_TRUE((c.production ? bank : prodBank)->Requests().empty());
-        EXPECT_EQ(http::FirstValue(http::ParseQuery(reqs[0].query), "orderNumber"),
+        std::string query;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyQuery(c.production, kStatus, kProdStatus, query));
+        EXPECT_EQ(http::FirstValue(http::ParseQuery(query), "orderNumber"),
                   c.what == "prefix changed" ? "NEW-" + std::to_string(id) : number);
     }
 }
